A "friction" or "roll_resist" line in tileinfo has its values checked, so a negative number or a NaN is stored as 0. The same numbers at the head of a texturelist line go into the terrain's tables unchecked, because that reader fills the tables by itself and repeats much of what "addtile" does. Older tracks should get the same protection: friction and both resistance values from a texturelist line must be held to 0 or more. Both forms should follow one set of rules for storing a kind. Valid lines must give the same kinds as today.

The two text forms reach the tables by separate routes. A tileinfo kind is collected in the working `tile_info` and copied out by `add_kind`. A texturelist line never builds a `tile_info`: `tile_reader_texturelist_line` writes names, curves, roosts, treadmarks and erosion straight into `reader->target->tiles`, one field after another. Whatever one route learns about bad input, the other has to learn separately.

That has already gone wrong for the curves. The "friction" branch stores `numbers[0] >= 0.0f ? numbers[0] : 0.0f`, a comparison that is false for NaN as well as for negative numbers, and "roll_resist" does the same for its two resistance values. The texturelist reader takes its three numbers from `sscanf` with `%f`, which accepts both a minus sign and the word "nan", and assigns them to every point without any check.

Take the line "-0.5 4 12 grass.png". Today `friction` is -0.5 after the scan, and the loop puts -0.5 into `tables->friction[k][p]` for every `p`. A tileinfo line "friction -0.5 20" gives 0 for the same intent. With the new lines the texturelist kind also gets 0 in every point, while its resistance stays 4 and 12.

"nan 4 12 mud.png" is worse, because a NaN coefficient probably spreads through whatever wheel computation reads it. Today NaN lands in every friction point; afterwards it is 0. A negative second resistance, as in "0.9 4 -12 grass.png", is stored as -12 today and as 0 afterwards, with friction 0.9 and the first resistance 4 untouched.

The smallest fix would be three more conditional expressions in the texturelist loop. I don't want that, because it adds a third copy of a rule whose absence from one copy is the fault. The reader also repeats the default numbers 1, 5 and 15, the speeds of the unused points, the count increment and the test against `max_tile_kinds`. The better cure is for a texturelist line to build a `tile_info` and hand it to the same storing code.

So I split `add_kind`. The part that copies a kind to the tables becomes `store_kind`, which takes any `tile_info`. What remains in `add_kind` belongs to the "addtile" keyword alone: choosing a name, storing the working kind and resetting it. The texturelist reader uses a local `tile_info` rather than `reader->working`, so a line in that form still leaves the working kind alone, as it does now.

The name is the one place where the two forms must differ. An "addtile" kind without a name goes by its texture name, cut to `tile_name_bytes`, whereas a texturelist kind has an empty name in the tables. If the fallback moved into `store_kind`, texturelist kinds would suddenly carry names like "@grass.png". I therefore keep it in `add_kind`, where it fills `w->name` before the kind is stored, and `store_kind` copies the name as it finds it.

The defaults come from `reset_tile_info`. Its loop gives every point friction 1 and resistances 5 and 15, with the first point at speed 1 and the others unused, which is what the texturelist reader writes for a line without numbers. Such a line can then leave the curves alone. When the three numbers are present, `set_flat_curves` overwrites the values of every point, through the same `not_negative` that the keywords use, and leaves the speeds as the reset made them.

The speeds need care. An unused rolling point has speed 0, but "roll_resist" raises any given speed to at least `least_rolling_speed`. If I sent the texturelist points through the function that appends a rolling point, the unused zeros would turn into small positive speeds and stop looking unused. That is why the flat curves have a helper of their own that touches values only. Both counts stay 0 for these kinds, so the sort has nothing to move.

Erosion works out the same by a slightly different path. Today the texturelist reader stores `default_erosion_params()`, whose single limit is already counted. A reset kind has the same words but a limit count of 0, and `store_kind` then supplies the limit (0, 1, 1) as it does for a tileinfo kind that gives none. `make_erosion_safe` runs as well, and it should have nothing to say about the defaults, since they are ordinary values.

Treadmark names are the ownership question. `store_kind` copies the marks and then sets the names in the source kind to NULL, as `add_kind` does today. For the working kind that keeps `reset_tile_info` from losing a pointer, because the reset clears names without freeing them. For the local texturelist kind the names are NULL from the start, so nothing is owned when it goes out of scope. A refused texture name becomes empty text, which `store_kind` turns into the NULL entry that the reader writes itself today.

While the storing code is being reworked, the two curve sorts can become one. They are the same exchange sort, and differ only in whether one value or a pair travels with the speed. A template over the value type covers both, since `std::swap` also exchanges arrays. I keep the strict `>` comparison and the order of the exchanges, so points with equal speeds end up where they do now. Given "friction 0.6 30" and then "friction 0.8 10", the stored row still starts with speed 10 and value 0.8, followed by 30 and 0.6.

The comments have to follow. The opening one says that a texturelist line writes a whole kind at once, which should now say that the kind is checked and copied in the same way. The one in `reset_tile_info` says the default limit is put in at "addtile", which becomes too narrow. The functions the track loader calls, `tile_reader_tileinfo_line` and `tile_reader_texturelist_line`, keep their signatures, so callers need no change.

Tests should feed a texturelist reader a negative friction, a NaN friction and a negative value for each resistance, and expect 0 in every point. A valid line such as "0.9 4 12 grass.png" should still give 0.9, 4 and 12, the texture name "@grass.png", an empty table name, unused rolling speeds of exactly 0, one erosion limit and only the first roost turned on. On the tileinfo side, an unnamed "addtile" kind should still take its texture name, and points given out of order should still come out sorted. I would also check that reading stops once `max_tile_kinds` kinds are stored, because both forms now share that test.

@@ -1,10 +1,10 @@
 /*
  * Parses the two text forms that describe a track's tile kinds and fills the terrain's tile tables
  * with them. Tileinfo lines change a working kind until "addtile" checks it, copies it to the
- * tables and resets it, while a texturelist line writes a whole kind at once. A reader is begun,
- * fed lines, ended, and then has its texture names freed; the kind count reaches the terrain only
- * at the end. Treadmark names are owned by the working kind until "addtile" hands them to the
- * tables.
+ * tables and resets it, while a texturelist line makes a whole kind at once, which is then checked
+ * and copied in the same way. A reader is begun, fed lines, ended, and then has its texture names
+ * freed; the kind count reaches the terrain only at the end. Treadmark names are owned by the
+ * working kind until "addtile" hands them to the tables.
  */
 #include "terrain/tile_info.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/console.h"
@@ -356,74 +357,115 @@
     }
 }
 
-// Stores the working kind as kind `reader->count` and starts the next one.
-void add_kind(tile_kind_reader* reader)
-{
-    tile_info* w = &reader->working;
+// Holds a friction or rolling-resistance value to 0 or more. The comparison is false for NaN as
+// well as for negative numbers, so both become 0.
+float not_negative(float value)
+{
+    return value >= 0.0f ? value : 0.0f;
+}
+
+// Fills the next free friction point. The caller has checked that there is one.
+void add_friction_point(tile_info* kind, float friction, float speed)
+{
+    const int point = kind->friction_count++;
+    kind->friction[point] = not_negative(friction);
+    // Holding the speed to unused_friction_speed keeps given points from sorting above the unused
+    // slots.
+    kind->friction_speed[point] = speed <= unused_friction_speed ? speed : unused_friction_speed;
+}
+
+// Fills the next free rolling-resistance point. The caller has checked that there is one.
+void add_rolling_point(tile_info* kind, float a, float b, float speed)
+{
+    const int point = kind->rolling_count++;
+    kind->rolling[point][0] = not_negative(a);
+    kind->rolling[point][1] = not_negative(b);
+    // A speed of 0 marks an unused point, so a given one is always above it.
+    kind->rolling_speed[point] = speed >= least_rolling_speed ? speed : least_rolling_speed;
+}
+
+// Gives every point of both curves the same values, as a texturelist line asks for. The speeds
+// stay as reset_tile_info left them: a first point at 1 and the rest unused.
+void set_flat_curves(tile_info* kind, float friction, float a, float b)
+{
+    for (int p = 0; p < tile_curve_points; p++) {
+        kind->friction[p] = not_negative(friction);
+        kind->rolling[p][0] = not_negative(a);
+        kind->rolling[p][1] = not_negative(b);
+    }
+}
+
+// Puts the first `count` points of a curve in rising order of speed, moving each value with its
+// speed, so 30 then 10 is stored as 10 then 30. A value is one float for friction and a pair of
+// them for rolling resistance.
+template <typename T>
+void sort_points(float* speeds, T* values, int count)
+{
+    for (int i = 0; i < count - 1; i++) {
+        for (int j = i + 1; j < count; j++) {
+            if (speeds[i] > speeds[j]) {
+                std::swap(speeds[i], speeds[j]);
+                std::swap(values[i], values[j]);
+            }
+        }
+    }
+}
+
+// Checks a kind and stores it as kind `reader->count`. Both text forms end here. The treadmark
+// names move to the tables, so the caller's kind owns none afterwards; the kind itself is left
+// for the caller to reset or drop.
+void store_kind(tile_kind_reader* reader, tile_info* kind)
+{
     tile_kind_tables* tables = &reader->target->tiles;
     // k must be below max_tile_kinds. The line readers keep to that by returning early once the
     // reader is full.
     const int k = reader->count;
 
-    // A kind without a name goes by its texture name, cut to the length of a tile name.
-    if (w->name[0]) {
-        memcpy(tables->names[k], w->name, tile_name_bytes);
-    } else {
-        copy_cut(tables->names[k], tile_name_bytes, w->texture_name);
-    }
-    tables->slip_function[k] = w->slip_function;
-
-    // Puts the given points in rising order of speed, moving each value with its speed, so 30 then
-    // 10 is stored as 10 then 30. Only filled slots are sorted. The unused ones after them hold
-    // unused_friction_speed, which no given speed exceeds, so the whole row stays in order.
-    for (int i = 0; i < w->friction_count - 1; i++) {
-        for (int j = i + 1; j < w->friction_count; j++) {
-            if (w->friction_speed[i] > w->friction_speed[j]) {
-                float speed = w->friction_speed[i], value = w->friction[i];
-                w->friction_speed[i] = w->friction_speed[j], w->friction[i] = w->friction[j];
-                w->friction_speed[j] = speed, w->friction[j] = value;
-            }
-        }
-    }
-    // The same sort for rolling resistance, where both values move with their speed. Unused slots
-    // are again left at the end, with the speed that reset_tile_info gave them.
-    for (int i = 0; i < w->rolling_count - 1; i++) {
-        for (int j = i + 1; j < w->rolling_count; j++) {
-            if (w->rolling_speed[i] > w->rolling_speed[j]) {
-                float speed = w->rolling_speed[i], a = w->rolling[i][0], b = w->rolling[i][1];
-                w->rolling_speed[i] = w->rolling_speed[j];
-                w->rolling[i][0] = w->rolling[j][0], w->rolling[i][1] = w->rolling[j][1];
-                w->rolling_speed[j] = speed, w->rolling[j][0] = a, w->rolling[j][1] = b;
-            }
-        }
-    }
-    memcpy(tables->friction[k], w->friction, sizeof w->friction);
-    memcpy(tables->friction_speed[k], w->friction_speed, sizeof w->friction_speed);
-    memcpy(tables->rolling[k], w->rolling, sizeof w->rolling);
-    memcpy(tables->rolling_speed[k], w->rolling_speed, sizeof w->rolling_speed);
-    memcpy(tables->roost[k], w->roost, sizeof w->roost);
+    memcpy(tables->names[k], kind->name, tile_name_bytes);
+    tables->slip_function[k] = kind->slip_function;
+
+    // Only filled slots are sorted. The unused ones after them keep the speeds that
+    // reset_tile_info gave them. For friction that is unused_friction_speed, which no given speed
+    // exceeds, so the whole row stays in order.
+    sort_points(kind->friction_speed, kind->friction, kind->friction_count);
+    sort_points(kind->rolling_speed, kind->rolling, kind->rolling_count);
+    memcpy(tables->friction[k], kind->friction, sizeof kind->friction);
+    memcpy(tables->friction_speed[k], kind->friction_speed, sizeof kind->friction_speed);
+    memcpy(tables->rolling[k], kind->rolling, sizeof kind->rolling);
+    memcpy(tables->rolling_speed[k], kind->rolling_speed, sizeof kind->rolling_speed);
+    memcpy(tables->roost[k], kind->roost, sizeof kind->roost);
     // The names move to the tables with their types.
-    memcpy(tables->treadmarks[k], w->treadmarks, sizeof w->treadmarks);
-    for (treadmark_type& mark : w->treadmarks) mark.texture_name = NULL;
+    memcpy(tables->treadmarks[k], kind->treadmarks, sizeof kind->treadmarks);
+    for (treadmark_type& mark : kind->treadmarks) mark.texture_name = NULL;
 
     // Gives each stored kind at least one limit, with the same values as default_erosion_params.
-    if (w->erosion.limit_count == 0) {
-        w->erosion.limit_count = 1;
-        w->erosion.limit_depth[0] = 0.0f;
-        w->erosion.limit_second[0] = 1.0f;
-        w->erosion.limit_third[0] = 1.0f;
+    if (kind->erosion.limit_count == 0) {
+        kind->erosion.limit_count = 1;
+        kind->erosion.limit_depth[0] = 0.0f;
+        kind->erosion.limit_second[0] = 1.0f;
+        kind->erosion.limit_third[0] = 1.0f;
     }
     // Has to run before the copy below, because the tables take the erosion words as they stand.
-    make_erosion_safe(&w->erosion);
-    tables->erosion[k] = w->erosion;
+    make_erosion_safe(&kind->erosion);
+    tables->erosion[k] = kind->erosion;
 
     // NULL stands for no texture, the form in which build_tile_atlas skips a kind and leaves its
     // cell white.
-    reader->texture_names[k] = w->texture_name[0] ? copy_text(w->texture_name) : NULL;
+    reader->texture_names[k] = kind->texture_name[0] ? copy_text(kind->texture_name) : NULL;
     reader->count++;
     if (reader->count == max_tile_kinds) reader->full = 1;
-    // Comes last because everything above reads the working kind. The reset clears name pointers
-    // without freeing them, so the treadmark names must have moved to the tables by now.
+}
+
+// Stores the working kind and starts the next one.
+void add_kind(tile_kind_reader* reader)
+{
+    tile_info* w = &reader->working;
+    // A kind without a name goes by its texture name, cut to the length of a tile name. This is
+    // done here and not in store_kind, because a texturelist kind keeps its empty name.
+    if (!w->name[0]) copy_cut(w->name, tile_name_bytes, w->texture_name);
+    store_kind(reader, w);
+    // The reset clears name pointers without freeing them, which is safe only because store_kind
+    // has moved the treadmark names to the tables.
     reset_tile_info(w);
 }
 
@@ -456,13 +498,7 @@
         } else if (!read_floats(value, 2, numbers)) {
             warn("tileinfo warning: bad friction parameters\n");
         } else {
-            // The comparison is false for NaN as well as for negative numbers, so both become 0.
-            w->friction[w->friction_count] = numbers[0] >= 0.0f ? numbers[0] : 0.0f;
-            // Holding the speed to unused_friction_speed keeps given points from sorting above the
-            // unused slots.
-            w->friction_speed[w->friction_count] =
-                numbers[1] <= unused_friction_speed ? numbers[1] : unused_friction_speed;
-            w->friction_count++;
+            add_friction_point(w, numbers[0], numbers[1]);
         }
     } else if (!strcmp(keyword, "slip_function")) {
         int function;
@@ -478,10 +514,7 @@
         } else if (!read_floats(value, 3, numbers)) {
             warn("tileinfo warning: bad roll_resist parameters\n");
         } else {
-            w->rolling[w->rolling_count][0] = numbers[0] >= 0.0f ? numbers[0] : 0.0f;
-            w->rolling[w->rolling_count][1] = numbers[1] >= 0.0f ? numbers[1] : 0.0f;
-            w->rolling_speed[w->rolling_count] = numbers[2] >= least_rolling_speed ? numbers[2] : least_rolling_speed;
-            w->rolling_count++;
+            add_rolling_point(w, numbers[0], numbers[1], numbers[2]);
         }
     } else if (!strcmp(keyword, "roost")) {
         if (w->roost_count >= tile_roost_types) {
@@ -602,8 +635,8 @@
         info->rolling_speed[k] = k == 0 ? 1.0f : 0.0f;
     }
     info->erosion = default_erosion_params();
-    // The working kind counts the limits it is given; the single default
-    // limit is put in at "addtile" when none was.
+    // A kind counts the limits it is given; the single default limit is
+    // put in when the kind is stored and none was.
     info->erosion.limit_count = 0;
     for (roost_type& roost : info->roost) roost = default_roost();
     for (treadmark_type& mark : info->treadmarks) mark = default_treadmark();
@@ -670,6 +703,10 @@
     if (reader->full) return;
     while (isspace((unsigned char)*line)) line++;
     if (!*line) return;
+    // The working kind plays no part here. A line fills a kind of its own, which starts with every
+    // default and is complete without any closing word.
+    tile_info kind;
+    reset_tile_info(&kind);
     float friction, a, b;
     int used = -1;
     const char* name = line;
@@ -678,39 +715,21 @@
     // before it, and the name is then empty. Without the numbers the whole line is the name.
     if (sscanf(line, "%f %f %f %n", &friction, &a, &b, &used) == 3) {
         name = used >= 0 ? line + used : line + strlen(line);
-    } else {
-        friction = 1.0f, a = 5.0f, b = 15.0f;
-    }
-    char texture[tile_texture_name_bytes];
-    snprintf(texture, sizeof texture, "@%s", name);
+        set_flat_curves(&kind, friction, a, b);
+    }
+    char* texture = kind.texture_name;
+    snprintf(texture, sizeof kind.texture_name, "@%s", name);
     // Lines may end in CR LF; neither belongs to the name.
     size_t length = strlen(texture);
     while (length > 1 && (texture[length - 1] == '\n' || texture[length - 1] == '\r')) texture[--length] = 0;
-
-    tile_kind_tables* tables = &reader->target->tiles;
-    // The working kind plays no part here; a line fills slot k of the tables directly, and is a
-    // complete kind without any closing word.
-    const int k = reader->count;
-    tables->names[k][0] = 0;
-    tables->slip_function[k] = 0;
-    // The same friction and resistance go into all points, with the speeds that reset_tile_info
-    // uses: a first point at 1 and the rest unused.
-    for (int p = 0; p < tile_curve_points; p++) {
-        tables->friction[k][p] = friction;
-        tables->friction_speed[k][p] = p == 0 ? 1.0f : unused_friction_speed;
-        tables->rolling[k][p][0] = a;
-        tables->rolling[k][p][1] = b;
-        tables->rolling_speed[k][p] = p == 0 ? 1.0f : 0.0f;
-    }
-    for (int r = 0; r < tile_roost_types; r++) tables->roost[k][r] = default_roost();
+    // A refused name becomes empty text, which store_kind turns into NULL.
+    if (!file_name_is_contained(texture, names_source())) texture[0] = 0;
+
     // Turns on the first roost type, as a "roost" line without tokens would; the others stay at
     // mode 0.
-    tables->roost[k][0].mode = 1;
-    for (int m = 0; m < tile_treadmark_types; m++) tables->treadmarks[k][m] = default_treadmark();
-    tables->erosion[k] = default_erosion_params();
-    reader->texture_names[k] = file_name_is_contained(texture, names_source()) ? copy_text(texture) : NULL;
-    reader->count++;
-    if (reader->count == max_tile_kinds) reader->full = 1;
+    kind.roost[0].mode = 1;
+    kind.roost_count = 1;
+    store_kind(reader, &kind);
 }
 
 void tile_reader_end(tile_kind_reader* reader)
